The tests' catalog reader understands plain entries only. A context wrapped over several lines ends up in the translation before it, the forms of a text with a plural are ignored, a second flags line cancels an earlier "fuzzy", and a bare "#~" line makes the reader throw. A catalog that cannot be opened reads as an empty one, so checks over its entries have nothing to fail on. Please have the tests read these constructs correctly, check each plural form like any other translation, fail on an unreadable catalog, and cover this reading with tests.

The catalog checks are only as good as the reader under them. It goes through a catalog line by line, recognises a few prefixes, and keeps a `field` pointer to the string that a following quoted line continues. That works for an entry made of one `msgid` and one `msgstr`. The PO format also allows contexts, plural forms, several flag lines and obsolete entries, and the reader gets each of these wrong in at least one shape.

Contexts do the most harm because the damage lands elsewhere. There is no branch for `msgctxt`, so that line is skipped while `field` still points at the previous entry's `msgstr`. A context on one line is then harmless. If it is wrapped, its quoted continuation lines reach `*field += unquoted(line)` and are appended to a translation that has nothing to do with them.

Take an entry "before" translated as "avant", followed by an entry whose context is written as an empty string and then "a context " and "on two lines". Under the present lines the first translation becomes "avanta context on two lines". A check that then complained would name the wrong text. With the new branch, "avant" stays as it is and the second entry carries "a context on two lines" in its own `msgctxt`.

Plural forms fail in a similar way. Neither `msgid_plural` nor `msgstr[0]` matches a prefix, since the existing tests look for "msgid " and "msgstr " with the blank. The translation therefore stays empty, and continuation lines of the plural or of a form are appended to `msgid`. A comparison of placeholders would then either fail on a sound translation or, if the text has no placeholders, look at nothing.

A concrete case is "{0} pair" with the plural "{0} pairs of {1}", translated as "{0} couple" and "{0} couples de {1}", where the plural and the second form are wrapped. Today this gives one entry whose `msgid` is "{0} pair{0} pairs of {1}{0} couples de {1}" and whose `msgstr` is empty. Afterwards it gives two entries: "{0} pair" with "{0} couple", and "{0} pairs of {1}" with "{0} couples de {1}".

I considered turning `msgstr` into a vector of forms, which mirrors the format more closely. Every check that reads `entry.msgstr` would then need an inner loop, and a check written later could forget it. One `CatalogEntry` per form keeps the type simple, and code that goes through `translations` meets a plural form exactly as it meets any other translation.

That choice needs a rule for which source text a form is compared with. Form 0 stands against `msgid`, and every later form against `msgid_plural`. This fits French, whose first form is the singular. I store the plural in a local string while its entry is being read, because once the forms are split, the text to compare is simply the entry's `msgid`.

The split happens when a form other than `msgstr[0]` begins: the entry so far is stored, and the same object goes on with the plural as its `msgid`. Since it is a copy, the context and the fuzzy and obsolete marks carry over to each form. I also set `line` to the form's own line, so that a failure points at the form to mend rather than at the start of the entry.

The context also changes when an entry starts. `msgctxt` comes before `msgid`, so it must be the line that calls `finish()`, which probably stores the entry under way and begins a fresh one. The `msgid` that follows must not call it again, or the context would be split off as an entry of its own. Checking whether `field` still points at `entry.msgctxt` settles this without another flag, because a wrapped context leaves `field` there.

The flags are a smaller fault that hides a real one. Each line starting with "#," assigns `fuzzy_next` afresh, so "#, fuzzy" followed by "#, c-format" leaves it false and the entry passes for a finished translation. Once any flags line has said fuzzy, it should stay so until the entry takes the value. The reset after `entry.fuzzy = fuzzy_next` already exists, so accumulating with `||` is enough and cannot leak into the next entry.

For an obsolete line, the reader takes the substring from the first character that is not a blank after "#~". With a bare "#~" there is none, the position is `npos`, and `substr` throws `std::out_of_range`. Erasing the prefix instead has the right meaning in both cases: `erase(0, npos)` removes the whole line, leaving an empty string that matches no branch, and any other count removes just the mark and its blanks.

The last gap is the file itself. `std::ifstream` on a missing path only sets a fail bit, the loop reads nothing, and the result is an empty vector. A loop of expectations over that vector passes without looking at anything. I want an exception here, since GoogleTest reports one as a failure and `TemporaryFolder` already uses `std::runtime_error` for a folder that cannot be made. An assertion at each use would be easy to leave out.

To test the reading without writing files, I split it: one function reads entries from a `std::istream`, and `read_catalog` opens the path, throws if that fails, and passes the stream on. `translations` likewise gets an overload that filters entries already read, and the overload taking a path calls it. The filter keeps its condition, so calls with a path work as before. For plain entries the order and the fields also stay the same.

The tests should pin down the constructs through small catalogs held in the code. For the context they check both neighbouring entries, because the fault shows in the first. For the plural they check texts, lines and placeholders of both forms. One catalog holds the two flag lines and a bare "#~" between two obsolete entries: four entries must come out, with only "two" in use. A path to a catalog that does not exist must throw `std::runtime_error`. These cases rest on the reader alone, so they do not depend on what the real catalogs hold at the moment.

@@ -7,9 +7,11 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,10 @@
 namespace {
 
 // ---- A catalog as the tests read it: each entry's texts, and whether it is fuzzy or obsolete.
+// A text with a plural makes one entry for each of its translation's plural forms.
 
 struct CatalogEntry {
+    std::string msgctxt;
     std::string msgid;
     std::string msgstr;
     bool fuzzy = false;
@@ -47,10 +51,12 @@
     return value;
 }
 
-std::vector<CatalogEntry> read_catalog(const fs::path& path) {
-    std::ifstream file(path);
+std::vector<CatalogEntry> read_entries(std::istream& file) {
     std::vector<CatalogEntry> entries;
     CatalogEntry entry;
+    // The msgid_plural of the entry being read, which its forms after the first translate.
+    std::string plural;
+    // The text that a quoted line continues.
     std::string* field = nullptr;
     bool fuzzy_next = false;
     int number = 0;
@@ -65,12 +71,17 @@
         ++number;
         const bool obsolete = line.rfind("#~", 0) == 0;
         if (obsolete) {
-            line = line.substr(line.find_first_not_of(' ', 2));
+            // The whole line goes when nothing follows its mark.
+            line.erase(0, line.find_first_not_of(' ', 2));
         }
         if (line.rfind("#,", 0) == 0) {
-            fuzzy_next = line.find("fuzzy") != std::string::npos;
+            // An entry's flags may take several lines.
+            fuzzy_next = fuzzy_next || line.find("fuzzy") != std::string::npos;
         } else if (line.rfind("msgid ", 0) == 0) {
-            finish();
+            // A context has begun the entry already.
+            if (field != &entry.msgctxt) {
+                finish();
+            }
             entry.line = number;
             entry.fuzzy = fuzzy_next;
             entry.obsolete = obsolete;
@@ -80,6 +91,22 @@
         } else if (line.rfind("msgstr ", 0) == 0 && field != nullptr) {
             entry.msgstr = unquoted(line);
             field = &entry.msgstr;
+        } else if (line.rfind("msgctxt ", 0) == 0) {
+            finish();
+            entry.msgctxt = unquoted(line);
+            field = &entry.msgctxt;
+        } else if (line.rfind("msgid_plural ", 0) == 0 && field != nullptr) {
+            plural = unquoted(line);
+            field = &plural;
+        } else if (line.rfind("msgstr[", 0) == 0 && field != nullptr) {
+            // The first form translates msgid, the others msgid_plural.
+            if (line.rfind("msgstr[0]", 0) != 0) {
+                entries.push_back(entry);
+                entry.msgid = plural;
+            }
+            entry.line = number;
+            entry.msgstr = unquoted(line);
+            field = &entry.msgstr;
         } else if (line.rfind('"', 0) == 0 && field != nullptr) {
             *field += unquoted(line);
         }
@@ -98,15 +125,29 @@
     return found;
 }
 
+// Throws std::runtime_error if the catalog cannot be opened: read as an empty one, it would pass
+// every check of its entries.
+std::vector<CatalogEntry> read_catalog(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open the catalog " + path.string());
+    }
+    return read_entries(file);
+}
+
 // The translations in use: neither the header, nor fuzzy, nor obsolete.
-std::vector<CatalogEntry> translations(const fs::path& path) {
+std::vector<CatalogEntry> translations(const std::vector<CatalogEntry>& entries) {
     std::vector<CatalogEntry> used;
-    for (const CatalogEntry& entry : read_catalog(path)) {
+    for (const CatalogEntry& entry : entries) {
         if (!entry.msgid.empty() && !entry.fuzzy && !entry.obsolete) {
             used.push_back(entry);
         }
     }
     return used;
+}
+
+std::vector<CatalogEntry> translations(const fs::path& path) {
+    return translations(read_catalog(path));
 }
 
 std::multiset<std::string> placeholders(const std::string& text) {
@@ -229,6 +270,85 @@
                 << "before » at " << at;
         }
     }
+}
+
+// ---- The reader of the catalogs, on what a catalog may hold besides plain entries.
+
+std::vector<CatalogEntry> entries_in(const std::string& catalog) {
+    std::istringstream stream(catalog);
+    return read_entries(stream);
+}
+
+// A context belongs to the entry it begins, not to the translation before it.
+TEST(CatalogReader, KeepsAContextOutOfTheTexts) {
+    const std::vector<CatalogEntry> entries = entries_in(R"po(msgid "before"
+msgstr "avant"
+
+msgctxt ""
+"a context "
+"on two lines"
+msgid "after"
+msgstr "après"
+)po");
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].msgctxt, "");
+    EXPECT_EQ(entries[0].msgstr, "avant");
+    EXPECT_EQ(entries[1].msgctxt, "a context on two lines");
+    EXPECT_EQ(entries[1].msgid, "after");
+    EXPECT_EQ(entries[1].msgstr, "après");
+}
+
+// Each plural form comes with the text it translates, so that the checks compare the two.
+TEST(CatalogReader, ReadsEachPluralFormAsAnEntry) {
+    const std::vector<CatalogEntry> entries = entries_in(R"po(msgid "{0} pair"
+msgid_plural ""
+"{0} pairs "
+"of {1}"
+msgstr[0] "{0} couple"
+msgstr[1] ""
+"{0} couples "
+"de {1}"
+)po");
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].msgid, "{0} pair");
+    EXPECT_EQ(entries[0].msgstr, "{0} couple");
+    EXPECT_EQ(entries[0].line, 5);
+    EXPECT_EQ(entries[1].msgid, "{0} pairs of {1}");
+    EXPECT_EQ(entries[1].msgstr, "{0} couples de {1}");
+    EXPECT_EQ(entries[1].line, 6);
+    for (const CatalogEntry& entry : entries) {
+        EXPECT_EQ(placeholders(entry.msgstr), placeholders(entry.msgid)) << entry.msgid;
+    }
+}
+
+TEST(CatalogReader, SeesFuzzyAndObsoleteEntriesHoweverTheyAreMarked) {
+    const std::vector<CatalogEntry> entries = entries_in(R"po(#, fuzzy
+#, c-format
+msgid "one"
+msgstr "un"
+
+msgid "two"
+msgstr "deux"
+
+#~ msgid "three"
+#~ msgstr "trois"
+#~
+#~ msgid "four"
+#~ msgstr "quatre"
+)po");
+    ASSERT_EQ(entries.size(), 4U);
+    EXPECT_TRUE(entries[0].fuzzy);
+    EXPECT_FALSE(entries[1].fuzzy);
+    EXPECT_TRUE(entries[2].obsolete);
+    EXPECT_TRUE(entries[3].obsolete);
+    const std::vector<CatalogEntry> used = translations(entries);
+    ASSERT_EQ(used.size(), 1U);
+    EXPECT_EQ(used[0].msgid, "two");
+}
+
+TEST(CatalogReader, RefusesACatalogItCannotOpen) {
+    EXPECT_THROW(read_catalog(fs::path(CATALOGS_DIR) / "no_such_language.po"),
+                 std::runtime_error);
 }
 
 // ---- The build's nt-explore in each language.
